Outside the history and journal panels, the keyboard highlight moves only one button or answer per key press, so a long menu or answer list takes many presses, and Home, End, Page Up and Page Down do nothing. Home and End should highlight the first and last button or answer, and the page keys should move as five presses of the up or down arrow would. In a menu, a letter should highlight the next button whose label begins with it, or the previous one with Shift; J still opens the journal where it can. These keys only move the highlight and never click.

`MoveHighlight` knows five keys: Tab and the four arrows. Any other key reaches the `default` case, which returns false, so Home, End and the page keys leave the highlight where it is. Tab goes through `NextInOrder`, which returns one neighbour in file order, and an arrow goes through `NearestToward`, which returns one neighbour on screen. Every press is therefore a single step, and the distance to a button decides how many presses it costs.

The need is greatest for someone playing without a mouse. With seven buttons in a column and the highlight on the second, the last button is five presses of Down away. Shift and Tab get there in two presses, but only because the order wraps round, and that does not help with a button in the middle. `HistoryKey` already handles Home, End and the page keys, so the player has reason to expect them on the other screens too.

Both helpers start from `f.BAct`, the button highlighted now. That ties them to a single step from the present highlight, while a jump needs a different starting point: none at all for Home and End, or the button reached by the previous step for a page. I therefore give both functions a parameter for the starting button and have the existing keys pass `f.BAct`. For Tab and the arrows the calculation stays the same, including the fallback, because returning the starting button when nothing qualifies is then the same as returning `f.BAct`.

Home and End need no search of their own. `NextInOrder` already treats an index outside the list as no highlight and starts at the first button for step 1 or the last for step -1, skipping any that are not reachable. Home is that search from 0 with step 1, and End is the search from 0 with step -1. "First" and "last" mean file order, as they already do for Tab, so the keys agree with each other even in a menu whose buttons are not laid out top to bottom.

With seven reachable buttons and the highlight on button 2, End currently changes nothing. Under the new code `k` starts at 8, the step gives (8 - 1 - 1 + 7) % 7 + 1, which is 7, and button 7 is highlighted. If button 7 were hidden under another one, the loop would go on to button 6.

For the page keys I considered jumping to the button furthest up or down, or moving five places in file order. The first would largely duplicate Home and End in a single column, and the second could move sideways in a menu with two columns. Repeating the arrow's own step is easier to predict: `PageToward` asks `NearestToward` up to five times and stops when the answer no longer changes. In a column of seven, Page Down takes the highlight from button 1 to button 6, and from button 2 to button 7; a second press on button 7 leaves it there.

That loop always ends early or after five steps, and it cannot circle, because `NearestToward` accepts only a button whose middle lies strictly ahead. With no highlight, the first of the five steps enters the list at its first or last button, just as an arrow press does, and the other four go on from there. So one page key always equals five arrow presses, apart from the intermediate highlights, which are never painted. `HistoryKey` has its own local page of 5, and I let both use one constant so that the two meanings of a page stay equal; the history still scrolls by 5.

The letter search reads `BLabel`, which holds the label line of each button of the current menu in the order of `BTarg`. `LabelInitial` skips leading spaces and lowers an ASCII capital, because printable keys arrive as lower-case characters. It checks the index against the size of `BLabel`, so a button without a label simply never matches. A label that begins with an accented letter, a digit or punctuation does not match either, which is better than matching on its second character.

I make the letter an optional condition in `NextInOrder` instead of writing a second loop, so wrapping and reachability follow the same rules as for Tab. Take the labels "Continue", "Save game", "Settings", "Sound" and "Quit" with the highlight on "Save game". Pressing S does not move the highlight today; with the change it goes to "Settings", and Shift with S goes back past "Continue" and round through "Quit" to "Sound". When only the highlighted button matches, the search comes round to it again and the highlight stays.

A letter that no label begins with must not disturb anything. `NextInOrder` then returns `from`, and `JumpToLetter` checks the initial of the result before it moves the highlight. This matters because a highlight put there by the pointer would otherwise be marked as chosen by the keys, although the player's key found nothing.

Letters already have meanings elsewhere, so I limit the search to `StateMenu`, `StatePlaceMenu` and `StateSubMenu`. In the town R and J are commands, and in a dialogue H, S and A are. J can also open the journal over the pause menu, so the letter search comes after that branch in `FormKeyDown`: if `OpenJournal` succeeds, nothing else happens, and if it returns false, J is searched for like any other letter. `SkipKey` comes later in the chain, but it handles letters only in a dialogue, so a menu takes nothing away from it.

Moving the highlight always means two things together: `HoverButton` for the picture and `HighlightByKeys` for the rule that Return may choose an answer the keys highlighted. I put both in `PutHighlight`, with the existing conditions that the screen shows a highlight and has at least one button. An answer reached with End is then marked exactly like one reached with Down, so Return should choose it, and none of the new keys clicks by itself. The opening comment says that Return chooses only what the arrows or Tab highlighted, which would no longer be true, so it has to speak of the keys in general.

There is one small difference from Tab. When no button is reachable, Tab leaves `BAct` alone, while Home and End ask for 0 and so clear the highlight. I accept that, because a highlight on a button that cannot be hovered has no use, and the pointer could not have put it there.

Tests should pin Home and End with an unreachable button at either end, and check that Page Down lands where five presses of Down do, both from a highlighted button and from none. For letters, they should cover the next match, the previous one with Shift, a letter without a match after the pointer set the highlight, and J with and without the journal. A dialogue case with End followed by Return would confirm that the answer counts as highlighted by the keys. The history's page keys deserve a check that they still scroll by five lines.

@@ -1,9 +1,11 @@
 // The keyboard and the mouse wheel beyond the Escape key. Keys play as the pointer
 // does: the arrows and Tab move the hover highlight (BAct) over the buttons and
-// answers, and Return or Space clicks; in a dialogue 1 to 9 choose an answer, and H
-// or the wheel show the lines said so far. An answer is never chosen by a key that
+// answers, Home and End take it to the first and the last, Page Up and Page Down move
+// it several steps at once, and in a menu a letter takes it to the next button whose
+// label begins with it; Return or Space clicks. In a dialogue 1 to 9 choose an answer,
+// and H or the wheel show the lines said so far. An answer is never chosen by a key that
 // means "go on": Space over answers only says how to choose, and Return chooses only
-// the answer the arrows or Tab highlighted. Backspace takes back the last choice (with
+// the answer the keys highlighted. Backspace takes back the last choice (with
 // the story's opt-in).
 #include "app/TForm1.h"
 #include "dialogue/Skipping.h"
@@ -43,16 +45,30 @@
 
 int32_t ButtonCount(const TForm1& f) { return static_cast<int32_t>(f.BCoor.size()); }
 
-// Tab: the next reachable button in file order (step 1) or the one before (step -1),
-// round the end; from none, the first or the last.
-int32_t NextInOrder(const TForm1& f, int step) {
+// The letter the label of button k (from 1) begins with, in lower case as the keys
+// are; KeyNone when it has no label or the label begins with anything else.
+int LabelInitial(const TForm1& f, int32_t k) {
+  if (k < 1 || k > static_cast<int32_t>(f.BLabel.size())) return KeyNone;
+  const std::string& label = f.BLabel[k - 1];
+  const size_t start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return KeyNone;
+  const char c = label[start];
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : static_cast<int>(KeyNone);
+}
+
+// The next reachable button after `from` in file order (step 1) or the one before
+// (step -1), round the end; from none (0), the first or the last. With a letter, only
+// buttons whose label begins with it count. `from` itself when there is no such button.
+int32_t NextInOrder(const TForm1& f, int32_t from, int step, int letter = KeyNone) {
   const int32_t n = ButtonCount(f);
-  int32_t k = f.BAct > 0 && f.BAct <= n ? f.BAct : (step > 0 ? 0 : n + 1);
+  int32_t k = from > 0 && from <= n ? from : (step > 0 ? 0 : n + 1);
   for (int32_t tries = 0; tries < n; ++tries) {
     k = (k - 1 + step + n) % n + 1;
+    if (letter != KeyNone && LabelInitial(f, k) != letter) continue;
     if (Reachable(f, k)) return k;
   }
-  return f.BAct;
+  return from;
 }
 
 struct Point {
@@ -64,15 +80,16 @@
   return {(r[1] + r[3]) / 2 * f.W, (r[2] + r[4]) / 2 * f.H};
 }
 
-// An arrow: the nearest reachable button whose middle lies that way, a step sideways
-// counting twice a step ahead; from none, the first or the last.
-int32_t NearestToward(const TForm1& f, int dx, int dy) {
-  if (f.BAct <= 0 || f.BAct > ButtonCount(f)) return NextInOrder(f, dx + dy);
-  const Point from = Middle(f, f.BAct);
-  int32_t best = f.BAct;
+// An arrow pressed on button `start`: the nearest reachable button whose middle lies
+// that way, a step sideways counting twice a step ahead; `start` itself when none
+// does. From none, the first or the last.
+int32_t NearestToward(const TForm1& f, int32_t start, int dx, int dy) {
+  if (start <= 0 || start > ButtonCount(f)) return NextInOrder(f, start, dx + dy);
+  const Point from = Middle(f, start);
+  int32_t best = start;
   double bestScore = std::numeric_limits<double>::infinity();
   for (int32_t k = 1; k <= ButtonCount(f); ++k) {
-    if (k == f.BAct || !Reachable(f, k)) continue;
+    if (k == start || !Reachable(f, k)) continue;
     const Point to = Middle(f, k);
     const double ahead = (to.X - from.X) * dx + (to.Y - from.Y) * dy;
     const double aside = std::abs((to.X - from.X) * dy) + std::abs((to.Y - from.Y) * dx);
@@ -83,6 +100,21 @@
     }
   }
   return best;
+}
+
+// What Page Up and Page Down move by: steps of the highlight, or the history's lines.
+constexpr int kPage = 5;
+
+// Page Up (dy -1) or Page Down (dy 1): where a page of presses of that arrow would
+// take the highlight, fewer when no button lies further that way.
+int32_t PageToward(const TForm1& f, int dy) {
+  int32_t k = f.BAct;
+  for (int step = 0; step < kPage; ++step) {
+    const int32_t next = NearestToward(f, k, 0, dy);
+    if (next == k) break;
+    k = next;
+  }
+  return k;
 }
 
 // Whether the screen shows a hover highlight for keys to move: not during the intro
@@ -99,21 +131,57 @@
   }
 }
 
-// The highlight's move for an arrow or Tab; false for any other key.
+// Puts the highlight on button k (0 for none) as the keys' own choice, where the
+// screen shows a highlight at all.
+void PutHighlight(TForm1& f, int32_t k) {
+  if (!HighlightShown(f) || ButtonCount(f) == 0) return;
+  f.HoverButton(k);
+  f.HighlightByKeys = k > 0;
+}
+
+// The way through the file order: forward, or back with Shift.
+int OrderStep(int modifiers) { return (modifiers & ModShift) ? -1 : 1; }
+
+// The highlight's move for an arrow, Tab, Home, End, Page Up or Page Down; false for
+// any other key.
 bool MoveHighlight(TForm1& f, int key, int modifiers) {
   int32_t k;
   switch (key) {
-    case KeyTab: k = NextInOrder(f, (modifiers & ModShift) ? -1 : 1); break;
-    case KeyUp: k = NearestToward(f, 0, -1); break;
-    case KeyDown: k = NearestToward(f, 0, 1); break;
-    case KeyLeft: k = NearestToward(f, -1, 0); break;
-    case KeyRight: k = NearestToward(f, 1, 0); break;
+    case KeyTab: k = NextInOrder(f, f.BAct, OrderStep(modifiers)); break;
+    case KeyHome: k = NextInOrder(f, 0, 1); break;
+    case KeyEnd: k = NextInOrder(f, 0, -1); break;
+    case KeyUp: k = NearestToward(f, f.BAct, 0, -1); break;
+    case KeyDown: k = NearestToward(f, f.BAct, 0, 1); break;
+    case KeyLeft: k = NearestToward(f, f.BAct, -1, 0); break;
+    case KeyRight: k = NearestToward(f, f.BAct, 1, 0); break;
+    case KeyPageUp: k = PageToward(f, -1); break;
+    case KeyPageDown: k = PageToward(f, 1); break;
     default: return false;
   }
-  if (HighlightShown(f) && ButtonCount(f) > 0) {
-    f.HoverButton(k);
-    f.HighlightByKeys = k > 0;
-  }
+  PutHighlight(f, k);
+  return true;
+}
+
+// Whether a menu is on screen, where letters look for labels. In the town and in a
+// dialogue letters are commands (R and J, or H, S and A).
+bool MenuShown(const TForm1& f) {
+  switch (f.GameState) {
+    case StateMenu:
+    case StatePlaceMenu:
+    case StateSubMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A letter in a menu: highlights the next button whose label begins with it, or the
+// one before with Shift; without such a button the highlight stays as it was. False
+// for any other key and on any other screen.
+bool JumpToLetter(TForm1& f, int key, int modifiers) {
+  if (!MenuShown(f) || key < 'a' || key > 'z') return false;
+  const int32_t k = NextInOrder(f, f.BAct, OrderStep(modifiers), key);
+  if (LabelInitial(f, k) == key) PutHighlight(f, k);
   return true;
 }
 
@@ -186,12 +254,11 @@
 
 // Keys while the history panel is open; none reaches the dialogue under it.
 void HistoryKey(TForm1& f, int key) {
-  const int page = 5;
   switch (key) {
     case KeyUp: ScrollHistory(f, 1); break;
     case KeyDown: ScrollHistory(f, -1); break;
-    case KeyPageUp: ScrollHistory(f, page); break;
-    case KeyPageDown: ScrollHistory(f, -page); break;
+    case KeyPageUp: ScrollHistory(f, kPage); break;
+    case KeyPageDown: ScrollHistory(f, -kPage); break;
     case KeyHome: ScrollHistory(f, static_cast<int>(kHistoryLimit)); break;
     case KeyEnd: ScrollHistory(f, -static_cast<int>(kHistoryLimit)); break;
     case KeyEscape:
@@ -240,6 +307,8 @@
   } else if (GameState == StateDialogue && Key == 'h') {
     OpenHistory();
   } else if (Key == 'j' && OpenJournal(*this)) {
+    return;
+  } else if (JumpToLetter(*this, Key, Modifiers)) {  // after J, which may open the journal
     return;
   } else if (Key == KeyBackspace) {
     RewindChoice(*this);
